Some refusals of a client organisation's settings mislead the host administrator or leave them guessing. A blank required SSO address is called a bad HTTPS URL, an overlong client ID or client secret is refused without its limit, and an invalid organisation code is refused without the rule. A reserved code is reported as already in use. An existing organisation without a stored client secret gets no reason why a blank one is not accepted. Make these answers state the actual problem, so the administrator can correct the form at once. Status codes and what is accepted must stay the same.

An HttpError message goes back to the client as the error text, so its wording is what a host administrator has to work from. In readSso the loop over the provider addresses skips a blank value only when the key is optional. A blank tokenUri therefore falls through to validPublicHttpsUrl and is refused with "must be a public HTTPS URL". That is true but unhelpful, because the administrator has typed no URL at all. The clientId check just below already separates a blank value, "is required", from a bad one, so the addresses are the odd case.

I split the blank case inside the loop: an optional key still continues, and any other key throws "is required". With tokenUri set to three spaces, trimmed gives an empty string. The present answer is Field "sso.tokenUri" must be a public HTTPS URL; the new answer is Field "sso.tokenUri" is required. A tokenUri of "http://localhost/token" is not blank, so it still reaches the URL check and keeps its present message. A blank userInfoUri is still accepted, and one that is filled in is still checked. The comment above the test says that a blank tokenUri goes on to the URL check, so it has to change too.

The two length checks say only "is too long". Someone pasting a long value cannot tell whether it is one character over or far over. Both messages now give the limit through std::to_string of kMaxClientId and kMaxClientSecret, so the text follows the constants if they ever change. The comparisons stay strict: a value of exactly the limit passes, and one more character is refused. I could move the length check into a shared helper, but two messages do not justify one here, and it would draw unrelated checks into this change.

The blank client secret is subtler. The present condition joins two situations: there is no existing organisation, or there is one with hasClientSecret false. For a new organisation, "is required" says enough. For an existing one, a blank secret normally means "keep the stored one", so a bare "is required" looks like a contradiction to somebody who has left it blank before on another organisation. I separate the branches and let the second one say that this organisation has no stored secret. Together they cover exactly the same cases as the old condition, and testing !existing first keeps the pointer access safe.

For a new organisation's code, the message "must be a valid organisation code" only restates that the code is invalid. The declaration of validOrganisationCode gives the rule: 1 to 63 of a-z, 0-9, "." and "-", the first a letter or digit. I put that rule into the message and answer a blank code separately with "is required". The code "Team One" is refused today without a hint; the new text shows that capitals and spaces are not allowed. The cost is that the rule now stands in words in a second place, so a comment asks that the two be kept in step. Having the validator return its own explanation would avoid that, but it would change a shared declaration for one message.

In createOrganisation, the reserved test and the lookup share one message. The code "own" passes the format check and is then refused with "That organisation code is already in use", although no client has it, so the administrator may go looking for an organisation that is not there. The new answer says that the code "own" is reserved and asks for another one. It keeps status 409, because a client may depend on the status, and a code that is really taken keeps its present text.

The reserved test needs no database, so I do it before the transaction opens. Nothing is written before either check, so the early throw leaves nothing behind. The lookup stays inside the transaction together with the insert, as the present comment requires.

Tests should pin the status and the text for a blank tokenUri, a malformed tokenUri, a blank userInfoUri that passes, and a client ID at and just over its limit. They should also cover a blank secret on creation and on a first move to SSO, an invalid code, "own" and a taken code. Any test or client that compares the old texts word for word would need attention, which still has to be checked; one that looks only at the status sees no difference.

@@ -254,27 +254,35 @@
                                        std::tuple{"jwkSetUri", &f.jwkSetUri, false},
                                        std::tuple{"userInfoUri", &f.userInfoUri, true}}) {
     *target = trimmed(ssoString(sso, key));
-    // Only userInfoUri may be blank, and it is then stored as empty. A blank tokenUri goes on to
-    // the URL check like any other value, and a userInfoUri that is given has to pass that check
-    // too.
-    if (target->empty() && optional) continue;
+    // Only userInfoUri may be blank, and it is then stored as empty. Another address left blank is
+    // reported as missing and not as a bad URL. Whatever is given, userInfoUri included, has to
+    // pass the URL check.
+    if (target->empty()) {
+      if (optional) continue;
+      throw HttpError(400, std::string("Field \"sso.") + key + "\" is required.");
+    }
     if (!validPublicHttpsUrl(*target))
       throw HttpError(400, std::string("Field \"sso.") + key + "\" must be a public HTTPS URL.");
   }
   f.clientId = trimmed(ssoString(sso, "clientId"));
   if (f.clientId.empty()) throw HttpError(400, "Field \"sso.clientId\" is required.");
-  if (characters(f.clientId) > kMaxClientId) throw HttpError(400, "Field \"sso.clientId\" is too long.");
+  if (characters(f.clientId) > kMaxClientId)
+    throw HttpError(400, "Field \"sso.clientId\" may hold at most " + std::to_string(kMaxClientId) + " characters.");
   // Taken exactly as typed; only a blank one means "keep".
   std::string secret = ssoString(sso, "clientSecret");
   // Trimming is used only for the test. A secret of three spaces counts as blank and keeps the
   // stored one, while " abc " is stored with its spaces, since they may be part of the secret.
   if (!trimmed(secret).empty()) {
-    if (characters(secret) > kMaxClientSecret) throw HttpError(400, "Field \"sso.clientSecret\" is too long.");
+    if (characters(secret) > kMaxClientSecret)
+      throw HttpError(400, "Field \"sso.clientSecret\" may hold at most " + std::to_string(kMaxClientSecret) +
+                               " characters.");
     f.clientSecret = std::move(secret);
-  } else if (!existing || !existing->hasClientSecret) {
-    // A blank secret can only mean "keep" when there is one to keep. This also catches an
-    // organisation that moves to SSO for the first time: it exists, but hasClientSecret is false.
+  } else if (!existing) {
     throw HttpError(400, "Field \"sso.clientSecret\" is required.");
+  } else if (!existing->hasClientSecret) {
+    // A blank secret can only mean "keep" when there is one to keep. An organisation that moves to
+    // SSO for the first time exists but holds none, so the answer says why blank is not enough.
+    throw HttpError(400, "Field \"sso.clientSecret\" is required, as this organisation has no stored secret.");
   }
   f.authenticationMethod = ssoString(sso, "authenticationMethod");
   // A missing method is stored as client_secret_basic, so a saved SSO client has an explicit
@@ -299,7 +307,12 @@
     f.code = existing->code;
   } else {
     f.code = trimmed(call.string("code"));
-    if (!validOrganisationCode(f.code)) throw HttpError(400, "Field \"code\" must be a valid organisation code.");
+    if (f.code.empty()) throw HttpError(400, "Field \"code\" is required.");
+    // The message puts the rule of validOrganisationCode into words; keep the two in step.
+    if (!validOrganisationCode(f.code))
+      throw HttpError(400,
+                      "Field \"code\" must be 1 to 63 characters of a-z, 0-9, \".\" and \"-\", starting with a letter "
+                      "or digit.");
   }
   f.authentication = call.string("authentication");
   if (f.authentication != "sso" && f.authentication != "google" && f.authentication != "password")
@@ -403,12 +416,14 @@
 void createOrganisation(Call& call) {
   requireAdministrator(call);
   ClientFields f = readClientFields(call, nullptr);
+  // A reserved code gets the same 409 as one that is taken, but its own message, since no client
+  // holds it. An organisation with the code "own" could not be updated, since POST
+  // organisations/own already saves the host.
+  if (std::find(kReservedCodes.begin(), kReservedCodes.end(), f.code) != kReservedCodes.end())
+    throw HttpError(409, "The organisation code \"" + f.code + "\" is reserved. Choose another one.");
   Db::Transaction tx(call.db());
-  // A reserved code gets the same 409 as one that is taken. An organisation with the code "own"
-  // could not be updated, since POST organisations/own already saves the host. The lookup runs in
-  // the same transaction as the insert.
-  bool reserved = std::find(kReservedCodes.begin(), kReservedCodes.end(), f.code) != kReservedCodes.end();
-  if (reserved || findOrganisation(call.db(), f.code)) throw HttpError(409, "That organisation code is already in use.");
+  // The lookup runs in the same transaction as the insert.
+  if (findOrganisation(call.db(), f.code)) throw HttpError(409, "That organisation code is already in use.");
   saveClientFields(call, f, /*create=*/true);
   tx.commit();
   // Reading the row again also fills in what the payload does not hold, such as hasClientSecret
